When vr60ctl refuses the SLOTS list of a tracks or poi command, or an N=LAT,LON assignment of poi write, it repeats the expected form and the whole text but never says which part is wrong. When poi write finds no valid pair, it does not even name the slots or the texts it rejected. The operator has to compare the input with the rule by eye. Each of these errors should also state the specific problem, and the last one should do so per slot. A refused SLOTS list should leave the slot selection untouched. Existing wording and exit statuses stay.

There are three places where operator input is refused here, and all three stop at the rule. `ParseSlots` says that SLOTS is a comma list of 1 to 4 and quotes the text. `ApplyPoiAssignment` says that the text is not N=LAT,LON with N 1..4. The write branch of `RunPoi` says that no slot has a valid pair and lists the limits. In each case the code knows more than it tells.

The cause in `ParseSlots` is that the loop folds three separate conditions into one `ok`: the text has not ended, the character is a digit from 1 to 4, and a comma or the end follows. Once `ok` is false, nothing records which condition failed or where. `ApplyPoiAssignment` has the same shape, with its length, digit and "=" tests joined in one `if`.

The same loop has a second weakness. It clears the slots and then ticks them while it is still checking, so a refused list leaves a partial selection behind. The present comment admits this and relies on the caller returning a usage error. I prefer to check the whole text first and write the selection only afterwards, because the function that finds the problem then needs no access to the slots at all.

So `SlotsProblem` takes the text and returns the reason, or an empty string when the text is well formed. It accepts what the old loop accepts. Digits have to stand at the even positions and commas at the odd ones, so a non-empty text that passes the loop but has an even length must end with a comma. That case and the empty text get their own reasons, since neither has an offending character to quote.

Take the list `1,5`. Under the present lines slot 1 is ticked, the loop fails at the 5, and the message ends with `('1,5')`. With the new lines the message goes on with `: no slot number 1 to 4 at '5'`, and the array keeps the values it had before the call. For `12` the reason is `no comma before '2'`, which tells the operator that a comma was left out and not that slot 12 was looked up.

I quote the rest of the text from the bad position, and not a single character with its index. A `char` may be only the first byte of a longer UTF-8 character, and printing that byte alone would garble the message. The rest of the text starts at a character boundary, because everything accepted before it is plain ASCII.

For the assignment I leave the test in `ApplyPoiAssignment` alone and work out the reason only after it has failed. `AssignmentProblem` looks for the first "=" and tells four cases apart: there is none, nothing stands before it, what stands before it is not a slot, or nothing follows it. The last case needs no test of its own. If "=" is the second character and the digit is good, the only part of the condition that can still fail is the length. `5=1,2` therefore gives `there is no slot '5'`, and `1=` gives `nothing follows '='`.

The poi write refusal needs the most care, because the rules for a pair belong to `ParsePoiPair`. Repeating its number syntax and ranges here would create a second parser that could drift from the first. Instead, `PoiPairProblem` splits the text at the comma and asks `ParsePoiPair` about each half, with a 0 in the place of the other half. The answer for each half then comes from the same parser that refused the pair. This relies on the parser accepting a plain 0 on either side, which follows from its contract of degrees with at most seven decimals.

Mixing up the order is an easy mistake with coordinates, and the same parser can detect it. If only the latitude is refused and the halves form a valid pair in the opposite order, the reason adds a question about a swap. The hint is not needed elsewhere: a longitude outside its range cannot be a latitude either, so swapping never helps when the second half is out of range. More than one comma gets its own reason, with the remark that decimals take a point, since a decimal comma is a likely way to get there.

As a second example, take `poi write 1=51.5 2=95,10`. The present lines print the one general sentence and return `kRefused`. The new lines print that sentence and then two more lines on stderr. Slot 1 with `'51.5'` has `no comma between latitude and longitude`. Slot 2 with `'95,10'` has `'95' is not a valid latitude (latitude and longitude swapped?)`, because `10,95` is a valid pair. The return value is still `kRefused`.

I add the slot lines only inside the `!anyPair` branch. The comment there says that a bad pair among good ones is reported by the write while the others go on, so a reason printed here as well would report the same slot twice. Inside the branch, each ticked slot has already been refused by the parser, so `PoiPairProblem` is never asked about a good pair. When a slot is assigned twice, the later text replaces the earlier one, and the slot line quotes the text that was actually judged.

All three existing sentences stay as they are, and the new information follows them. A script that searches for the old wording still finds it, and the table's exit statuses do not change. One difference remains inside the program: after a refused SLOTS list, the ticks are those from before the call and not a partial set. The run probably ends with the usage error at that point, so no operation should depend on the partial set.

Tests should pin the reason for an empty list, `1,`, `12` and `1,5`, and check that the slot array is unchanged after each. `1,3` must still tick exactly slots 1 and 3, and a call without SLOTS must still tick all four. For assignments, a missing "=", `=1,2`, `5=1,2` and `1=` cover the four reasons. For poi write, I would cover a missing comma, an extra comma, each half bad alone, both halves bad and a swapped pair, and check that the result is `kRefused` each time.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// What is wrong with a SLOTS text; empty when it is well formed: one digit 1 to 4, then a
+// comma before each further digit.
+std::string SlotsProblem(const std::string& text)
+{
+    if (text.empty())
+        return "the list is empty";
+    // The rest of the text is quoted, not one char: that could be a part of a UTF-8 character.
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (text[i] < '1' || text[i] > '4')
+            return "no slot number 1 to 4 at '" + text.substr(i) + "'";
+        if (i + 1 < text.size() && text[i + 1] != ',')
+            return "no comma before '" + text.substr(i + 1) + "'";
+    }
+    // The commas stand at the odd positions, so a text of even length ends with one.
+    if (text.size() % 2 == 0)
+        return "no slot number after the last comma";
+    return "";
+}
+
 // "1,3" -> slots 1 and 3 ticked; no text ticks all four, as the boxes start.
 bool ParseSlots(const CommandOptions& options, std::array<bool, 4>* slots)
 {
@@ -25,22 +44,18 @@
         slots->fill(true);
         return true;
     }
+    const std::string& text = options.arguments()[0];
+    const std::string problem = SlotsProblem(text);
+    // On failure the slots stay as they were, and the caller returns a usage error.
+    if (!problem.empty()) {
+        options.fail("SLOTS is a comma list of 1 to 4, such as 1,3 ('" + text + "'): " + problem);
+        return false;
+    }
     slots->fill(false);
-    const std::string& text = options.arguments()[0];
-    bool ok = true;
-    // One digit, then a comma before each further digit.
-    for (size_t i = 0; ok && i < text.size() + 1; i += 2) {
-        ok = i < text.size() && text[i] >= '1' && text[i] <= '4' && (i + 1 == text.size() || text[i + 1] == ',');
-        if (ok)
-            (*slots)[size_t(text[i] - '1')] = true;
-        if (ok && i + 1 == text.size())
-            break;
-    }
-    // On failure, slots ticked before the bad character stay ticked, and the caller returns a
-    // usage error.
-    if (!ok)
-        options.fail("SLOTS is a comma list of 1 to 4, such as 1,3 ('" + text + "')");
-    return ok;
+    // The digits stand at the even positions.
+    for (size_t i = 0; i < text.size(); i += 2)
+        (*slots)[size_t(text[i] - '1')] = true;
+    return true;
 }
 
 void PrintTrackPoints(const Program& p)
@@ -61,19 +76,57 @@
     });
 }
 
+// Which part of an assignment ApplyPoiAssignment refused; called only for a refused one.
+std::string AssignmentProblem(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return "it has no '='";
+    if (equals == 0)
+        return "no slot number before '='";
+    if (equals > 1 || text[0] < '1' || text[0] > '4')
+        return "there is no slot '" + text.substr(0, equals) + "'";
+    return "nothing follows '='";
+}
+
 // "N=LAT,LON": ticks slot N and puts the pair into its box.
 bool ApplyPoiAssignment(const CommandOptions& options, FormState& f, const std::string& text)
 {
     // Only the slot digit and "=" are checked here. The pair itself is checked later by
     // ParsePoiPair, and a later assignment to the same slot replaces the earlier one.
     if (text.size() < 3 || text[0] < '1' || text[0] > '4' || text[1] != '=') {
-        options.fail("'" + text + "' is not N=LAT,LON with N 1..4");
+        options.fail("'" + text + "' is not N=LAT,LON with N 1..4: " + AssignmentProblem(text));
         return false;
     }
     const size_t slot = size_t(text[0] - '1');
     f.unseen.poiChecked[slot] = true;
     f.unseen.poiText[slot] = text.substr(2);
     return true;
+}
+
+// Why ParsePoiPair refused a slot's text; called only for a refused one. The parser itself
+// judges each half, with a 0 in place of the other, so its rules are not repeated here.
+std::string PoiPairProblem(const std::string& text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return "no comma between latitude and longitude";
+    const std::string first = text.substr(0, comma);
+    const std::string second = text.substr(comma + 1);
+    if (second.find(',') != std::string::npos)
+        return "more than one comma (decimals take a point)";
+    int32_t latitude = 0, longitude = 0;
+    const bool latitudeFits = ParsePoiPair(first + ",0", &latitude, &longitude);
+    const bool longitudeFits = ParsePoiPair("0," + second, &latitude, &longitude);
+    if (!latitudeFits && !longitudeFits)
+        return "'" + first + "' is not a valid latitude, '" + second + "' not a valid longitude";
+    if (!latitudeFits) {
+        const bool swapped = ParsePoiPair(second + "," + first, &latitude, &longitude);
+        return "'" + first + "' is not a valid latitude" + (swapped ? " (latitude and longitude swapped?)" : "");
+    }
+    if (!longitudeFits)
+        return "'" + second + "' is not a valid longitude";
+    return "not a latitude,longitude pair";
 }
 
 } // namespace
@@ -126,6 +179,11 @@
         if (!anyPair) {
             std::fprintf(stderr, "vr60ctl: poi write: no slot has a valid pair (latitude,longitude in degrees, at most 7 "
                                  "decimals, latitude -90..90, longitude -180..180); nothing was sent\n");
+            // Every ticked slot was refused: one line each with its reason.
+            for (size_t n = 0; n < 4; ++n)
+                if (p.form.unseen.poiChecked[n])
+                    std::fprintf(stderr, "vr60ctl: poi write: slot %zu: '%s': %s\n", n + 1,
+                                 p.form.unseen.poiText[n].c_str(), PoiPairProblem(p.form.unseen.poiText[n]).c_str());
             return kRefused;
         }
         return WithDevice(ctx, Button_POI_uploadClick);
